The two test hooks of the file layer, the one for durable steps and the one for volume answers, can only be changed safely while no hook is running and no other thread is using the seam. A test that wants a hook for just the first step cannot let that hook clear or replace itself. Please allow a hook to do this from inside its own call, and allow a hook to be set while another thread notes a step or queries a volume. A change should apply from the next call on; a call already under way finishes with its old hook. Existing callers must keep working as they are.

Each of the two seams is a single `std::function` in a function-local static. `SetVolumeHook` and `SetDurableStepHook` assign to that object directly. `QueryVolume` and `NoteDurableStep` test the same object and then call it in place. Setter and caller therefore share one object, and nothing separates the life of the hook that is running from the value that is currently set.

The first consequence shows up in a hook that should act only once. The natural way to write it is a lambda that does its work and then calls `SetDurableStepHook({})`. With the present code, that assignment destroys the closure whose body is still executing. If the lambda touches a capture afterwards, it reads an object that no longer exists, which is undefined behaviour. If it touches nothing afterwards, it will probably seem to work, and that makes the trap harder to notice.

The second consequence concerns threads. `NoteDurableStep` evaluates `durableStepHook()` twice, once for the test and once for the call. If another thread assigns an empty hook between the two, the call reaches an empty `std::function` and throws `std::bad_function_call`. Even without that exact timing, an unsynchronised assignment next to a read is a data race. `QueryVolume` has the same pair of lines and so the same problem. Tests of the workers set the durable step hook too, so steps noted away from the test's own thread are probably a real case, although I still have to check which thread notes them.

What I want is a small holder that both seams share. It keeps the current hook behind a `std::shared_ptr` and guards that pointer with a mutex. A setter swaps the pointer under the lock. A caller copies the pointer under the lock, releases the lock and then runs the hook through its own copy. The running hook stays alive through that copy, whatever happens to the holder meanwhile, and the test and the call look at the same object.

Copying the `std::function` itself out of the holder would also solve the lifetime problem, but it would change what stateful hooks do. Take a lambda declared `mutable` with a capture `n = 0` that increments `n` on every step. Called in place, as today, it counts 1, 2, 3. If every step called a fresh copy, it would count 1, 1, 1. Sharing the one stored object keeps the sequence 1, 2, 3, so the pointer is worth its single allocation when a hook is set.

Holding the mutex during the hook's call is the other obvious choice, and I reject it. With a plain mutex, a hook that calls its own setter would lock the same mutex twice. A recursive mutex would avoid that, but it would make hooks on different threads wait for each other. A test whose hook blocks until another thread notes a step would then hang, although it can finish today. The lock therefore covers only the pointer operation.

This leaves one limit that belongs in a comment. When a setter returns, a call on another thread that has already taken its copy may still be running the old hook. A test whose hook captures locals by reference must still make sure that such threads have finished before those locals go away. That obligation exists today as well. Making the setter wait would need a special case for the thread that is inside the hook, and it could block a test whose hook is waiting for something itself.

The setter also has to be careful about where the old hook is destroyed. A capture may own something whose deleter calls a setter again, and `RunsTest` already clears the volume hook from a `std::shared_ptr` deleter. If the previous hook died under the lock, such a deleter would try to lock the mutex a second time. Swapping into a local that is declared outside the locked scope means that the old hook is released after the mutex is free.

An empty hook keeps its meaning of no hook. The setter turns an empty `std::function` into a null pointer, so `SetVolumeHook({})` and `SetDurableStepHook({})` work as they do now and need no allocation. The callers then need just one check, because a pointer that is not null always refers to a callable hook. A seam that nobody has set starts with a null pointer and does nothing.

Consider a durable step hook that calls `SetDurableStepHook({})` first and then increments a captured reference `count`, with two steps noted. Under the present lines, the first step destroys the closure and then reads the reference out of it, so no value of `count` can be relied on. Under the new lines, the first step runs to its end through its own pointer and `count` becomes 1. The second step finds a null pointer, and `count` stays 1.

The volume seam behaves alike. Suppose that a hook clears itself and then sets `info->freeBytes` to a captured value of 1000. Today, reading that capture after the clearing is undefined. With the holder, the first `QueryVolume` returns `freeBytes` 1000, and the second returns whatever `QuerySystemVolume` says. The hook still runs after the system's answer and can still overwrite any field, since it receives the same pointer to `info`. The signatures of all four functions stay as they are, so callers compile unchanged.

Tests should pin down a hook that clears itself and then uses a capture, and a hook that replaces itself, where the replacement must see the second step and not the first. A `mutable` counting hook should reach 3 after three steps, which guards against a later switch to copies. A further case can set and clear a hook on one thread while another thread notes steps in a loop; it is most useful under a thread sanitizer, because an ordinary run may miss a race. Each of these should leave the seam empty, so that later tests start without a hook.

@@ -4,51 +4,92 @@
 #include "ChipSet.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace zelvo {
 namespace {
 
-// A function-local static is built on first use and starts as an empty std::function, which means
-// "no hook".
-DurableStepHook& durableStepHook()
+// Holds the hook of one test seam. The hook may be changed from any thread, and from inside its own
+// call: whoever runs it does so through a pointer from Get, which keeps that hook alive until the
+// call is over.
+template <typename Hook>
+class HookSlot
 {
-    static DurableStepHook hook;
-    return hook;
+public:
+    // An empty hook means "no hook". The change holds for every Get that follows; a call that
+    // another thread has begun by then still finishes with the hook it took, so what that hook
+    // refers to must outlive the call.
+    void Set(Hook hook)
+    {
+        std::shared_ptr<const Hook> other;
+        if (hook)
+            other = std::make_shared<const Hook>(std::move(hook));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            hook_.swap(other);
+        }
+        // The hook set before is let go here, with the mutex free: destroying what it captured may
+        // lead back to Set.
+    }
+
+    // The hook to run now, or null where there is none. It is shared and not copied, so a hook that
+    // keeps state of its own sees that state again at the next call. The mutex is free while the
+    // hook runs.
+    std::shared_ptr<const Hook> Get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hook_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards the pointer, not the calls
+    std::shared_ptr<const Hook> hook_;
+};
+
+// A function-local static is built on first use and starts as an empty slot, which means "no hook".
+HookSlot<DurableStepHook>& durableStepHook()
+{
+    static HookSlot<DurableStepHook> slot;
+    return slot;
 }
 
-VolumeHook& volumeHook()
+HookSlot<VolumeHook>& volumeHook()
 {
-    static VolumeHook hook;
-    return hook;
+    static HookSlot<VolumeHook> slot;
+    return slot;
 }
 
 } // namespace
 
 void SetVolumeHook(VolumeHook hook)
 {
-    volumeHook() = std::move(hook);
+    // A volume hook may call this itself; its own call still runs to the end.
+    volumeHook().Set(std::move(hook));
 }
 
 VolumeInfo QueryVolume(const PathString& folder)
 {
     VolumeInfo info = QuerySystemVolume(folder);
     // The hook runs after the system's answer, so a test can overwrite any field of it.
-    if (volumeHook())
-        volumeHook()(folder, &info);
+    if (const auto hook = volumeHook().Get())
+        (*hook)(folder, &info);
     return info;
 }
 
 void SetDurableStepHook(DurableStepHook hook)
 {
-    durableStepHook() = std::move(hook);
+    // A step hook may call this itself; the hook set here is told of the next step, not this one.
+    durableStepHook().Set(std::move(hook));
 }
 
 void NoteDurableStep(DurableStep step, const PathString& path)
 {
-    // This does nothing until a hook has been set.
-    if (durableStepHook())
-        durableStepHook()(step, path);
+    // This does nothing until a hook has been set. The hook is taken once, so that the one tested
+    // is the one called even where another thread changes it in between.
+    if (const auto hook = durableStepHook().Get())
+        (*hook)(step, path);
 }
 
 File::File(File&& other) noexcept
